The linear and blockwise linear writers can pack residuals far wider than the data needs. When values dip below the straight line from the first to the last value, as in 0, 5, 100, the residuals can come out 64 bits wide, although 7 bits would hold the values themselves. Such columns are useless for judging the size of these codecs in benchmarks. The residuals should be no wider than a level line through the smallest value would need, and narrower where a slope helps. Columns must still decode to the same values, and the byte layout must stay as it is.

`fit_line` takes the slope from the first to the last value, subtracts the line through 0 with that slope from each value, and uses the smallest entry of `above` as the intercept. The subtraction is u64 arithmetic. An entry that should be slightly negative wraps to just below 2^64, and the plain `min_element` then treats it as the largest entry instead of the smallest. The comment on `Fit` promises a line lowered until every residual is at least 0, but in this case the line is not lowered at all.

The values 0, 5, 100 show it. The rise is 100 over 2 steps, so the line runs 0, 50, 100 and `above` holds 0, 2^64 − 45, 0. The present minimum is 0, so the middle residual is 2^64 − 45 and needs 64 bits. The column still decodes, because adding the residual back to the line wraps to the right value, so a round-trip test does not notice. Only the size is wrong.

The first part of the remedy is to order `above` by signed distance from its first entry. For 0, 5, 100 the distances are 0, −45, 0, so the intercept becomes 2^64 − 45, the residuals become 45, 0, 45, and 6 bits are enough. Where nothing wraps and the spread is below 2^63, the signed order picks the same entry as the plain minimum, so 10, 13, 20 keeps its intercept of 8 and its width of 2.

That alone does not deliver what is wanted, because a slope can be a bad choice even with the right intercept. For 0, 60, 0, 60 the slope is 20 per step and the values lie 0, 40, −40, 0 away from the line. With the signed order the residuals are 40, 80, 0, 40, which take 7 bits, while a level line leaves the values themselves and takes 6. The present lines give 64 bits here, again through the wrap. So I also fit a level line and keep it when it is strictly narrower.

The opposite shortcut, adding the level line and leaving the intercept as it is, would also remove the 64-bit results in these examples. It would give up the slope exactly where a column bends, though: 0, 5, 100 would end at 7 bits instead of 6, and 0, 1, 4 at 3 bits instead of 1. The two parts complement each other, since the level line also covers spreads so wide that signed distances stop being meaningful. For that reason the level fit keeps the plain unsigned minimum, which cannot be misled by a wrap because nothing is subtracted from the values.

I split the work so that both candidates go through the same code. `end_to_end_slope` keeps the 128-bit calculation and returns 0 for fewer than two values or for a slope that does not fit in 64 bits. `fit_at_slope` finds the intercept, residuals and width for a given slope. `fit_line` compares the two. If the slope is already 0, the first fit is the level one and is returned directly, which also covers empty and constant input. An empty input must not reach `above.front()`, so the intercept is only computed when there are values. On equal widths the sloped line stays, which avoids changing columns for no gain. The comparison uses the rounded `num_bits`, since that is the width actually packed.

The codec byte, the stats and the order of fields are untouched, but callers of `write_linear_values` and `write_blockwise_linear_values` get different and shorter bytes for affected input. The column index and fast field writers call both, so their output can shrink too. Readers should need nothing new: a sum of line and residual that wraps is already needed to decode the 64-bit residuals of today. The second fit costs another pass and another pair of vectors, which I accept in a writer meant for tests and benchmarks.

A test should pin the width as well as the round trip, since decoding alone passes today. I would check 0, 5, 100 at width 6 with residuals 45, 0, 45, then 0, 60, 0, 60 at width 6 with slope 0, and 10, 13, 20 unchanged at width 2. Empty input, a single value and 0 followed by 2^63 should still round-trip.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of u64 values into a self-contained byte column under one of three codecs. The
- * whole-column writers first derive stats and, for the linear codecs, a fitted line with
- * residuals, then hand these to the encode functions, which only lay out bytes. Line arithmetic
+ * whole-column writers first derive stats and, for the linear codecs, a line with residuals (sloped
+ * or level, whichever packs narrower), then hand these to the encode functions, which only lay out bytes. Line arithmetic
  * wraps modulo 2^64 throughout, so adding a residual back to its line restores the value exactly.
  */
 #include "tools/engine_kit/columnar/column_values/column_values_writer.h"
@@ -32,31 +32,42 @@
   return line.intercept + static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled) >> 32);
 }
 
-// A line from the first to the last value, lowered so every residual is at least 0; the
-// residuals are the values above it (modulo 2^64).
+// A line moved up or down to the value that lies lowest against it; the residuals are the
+// distances of the values above it (modulo 2^64).
 struct Fit {
   LineFields line;
   std::uint8_t num_bits = 0;
   std::vector<std::uint64_t> residuals;
 };
 
-// For 10, 13, 20 the rise is 10 over 2 steps, so the slope is 5 × 2^32 and the line runs 0, 5, 10.
-// What lies above it is 10, 8, 10; the smallest, 8, becomes the intercept, leaving residuals 2, 0,
-// 2 at width 2.
-Fit fit_line(std::span<const std::uint64_t> values) {
-  Fit fit;
+// The slope of the line from the first to the last value, 0 for fewer than two values.
+std::int64_t end_to_end_slope(std::span<const std::uint64_t> values) {
   if (values.size() >= 2) {
     // 128 bits hold both a negative rise and the 32 fractional bits; a difference of two u64
     // values may not fit a signed 64-bit integer.
     const __int128 rise = static_cast<__int128>(values.back()) - static_cast<__int128>(values.front());
     const __int128 slope = rise * (__int128{1} << 32) / static_cast<__int128>(values.size() - 1);
-    // A slope that does not fit leaves the line flat at 0, as for 0 followed by 2^63; the
-    // residuals are then the values less their minimum.
-    if (slope >= INT64_MIN && slope <= INT64_MAX) fit.line.slope = static_cast<std::int64_t>(slope);
+    // A slope that does not fit gives a level line, as for 0 followed by 2^63; the residuals are
+    // then the values less their minimum.
+    if (slope >= INT64_MIN && slope <= INT64_MAX) return static_cast<std::int64_t>(slope);
   }
+  return 0;
+}
+
+// For 10, 13, 20 and slope 5 × 2^32 the line runs 0, 5, 10. What lies above it is 10, 8, 10; the
+// smallest, 8, becomes the intercept, leaving residuals 2, 0, 2 at width 2.
+Fit fit_at_slope(std::span<const std::uint64_t> values, std::int64_t slope) {
+  Fit fit;
+  fit.line.slope = slope;
   std::vector<std::uint64_t> above(values.size());
-  for (std::size_t x = 0; x < values.size(); ++x) above[x] = values[x] - line_at({fit.line.slope, 0}, x);
-  fit.line.intercept = values.empty() ? 0 : *std::ranges::min_element(above);
+  for (std::size_t x = 0; x < values.size(); ++x) above[x] = values[x] - line_at({slope, 0}, x);
+  if (!values.empty()) {
+    // A value below a sloped line wraps to just under 2^64, so the lowest is sought by signed
+    // distance from the first: 0, 5, 100 lie 0, −45, 0 from their line. A level line never wraps.
+    const auto from_first = [&](std::uint64_t v) { return static_cast<std::int64_t>(v - above.front()); };
+    fit.line.intercept =
+        slope == 0 ? *std::ranges::min_element(above) : *std::ranges::min_element(above, {}, from_first);
+  }
   fit.residuals.resize(values.size());
   std::uint64_t widest = 0;
   for (std::size_t x = 0; x < values.size(); ++x) {
@@ -68,6 +79,16 @@
   // this rounded width, since it is the one written in the width byte.
   if (fit.num_bits > 56) fit.num_bits = 64;
   return fit;
+}
+
+// The line from the first to the last value, or a level one where that packs narrower: 0, 60, 0, 60
+// need 7 bits along the slope of 20 but 6 above a level line. On equal widths the slope stays.
+Fit fit_line(std::span<const std::uint64_t> values) {
+  Fit sloped = fit_at_slope(values, end_to_end_slope(values));
+  if (sloped.line.slope == 0) return sloped;
+  Fit level = fit_at_slope(values, 0);
+  if (level.num_bits < sloped.num_bits) return level;
+  return sloped;
 }
 
 // The bit-packed layout has no width byte, so the amplitude alone fixes the width. Packed values
